A server configuration spells a logical node's Mode and a report control block's TrgOps and Options as bare numbers, while the editor shows the same settings by name. Anyone writing such text by hand has to work out the numbers, and a name typed there is silently replaced by the default. Loading should also accept the names the editor shows, without regard to case: one name for Mode, and a comma-separated list for TrgOps and Options. Text that is neither a fitting number nor made up of known names should still give the default. Numbers must load as they do today, and saved text must keep its numeric form.

Today the loader reads Mode with `readNumber<int>(section, kMode, 1, 1, 5)`, and it reads `TrgOps` and `Options` through `readNumber` with the new block's own values as defaults. `readNumber` gives its default for any text that is not a number in range. A section that says `Mode=off` therefore loads as mode 1, which is "on", the opposite of what the author wrote. Nothing signals the replacement.

The names already have a fixed meaning. The comment at the top of the file says that the name lists tie positions to stored numbers and bits, and the editor fills its mode box from `IECModeNames()` and labels its check boxes from `RCBTriggerNames()` and `RCBOptionNames()`. A person who knows the editor knows the settings by these names, so these lists are the right vocabulary for the text as well. A second table of keywords would be one more thing to keep in step with them.

I put the reading into two members of `TModelLoader` beside `readNumber`: `readMode` for the single choice and `readBits` for the two bit fields. Both try the number first, with `readNumber` and the proper range, and look at names only when no fitting number is found. A configuration full of numeric modes, which is what saving writes, thus pays for no extra lookup, and numeric text keeps its present result.

The number-first step needs a marker for "no fitting number" that a real value cannot equal. For the mode I use 0, since the accepted range starts at 1. For the bit fields 0 is a legitimate value meaning that no bit is set, so the marker there is -1, and the read goes through `int` with the range 0 to the `quint16` maximum. `TrgOps=0` must stay 0 and must not fall back to the block's default, which is an easy mistake to make here.

Take `Mode=test/blocked`. Under the present lines it is not a number, so the node gets 1. Under the new lines the number step gives 0, the name is found at place 3 of `IECModeNames()`, and the node gets 4. `Mode=7` still gives 1: the number is out of range, and the text "7" is not a name in the list either.

For a report control block, take `TrgOps=Data changed, Integrity`. At present the block keeps its default because the text is no number. With the new reading the text is split at the comma, each part is trimmed, and bits 0 and 3 are set, which gives 9. A name given twice sets the same bit again and does no harm. The comma suits the job because a semicolon starts a comment in this INI dialect. It does mean that no entry of the two bit lists may contain a comma, so I state that in the comment at the top.

If one part of a list is unknown, the whole field takes its default. I could keep the known bits and skip the rest, but then a misspelt trigger would leave a control block with a plausible yet incomplete set. Falling back as a whole matches how a number that does not fit is treated. The same rule covers a trailing comma, whose empty part matches no name, and a mixture such as `1,Integrity`. A missing key reads as an empty text and also ends at the default.

The comparison ignores case, because key names in this text are already matched that way and hand-written text will vary. Saving needs no change: the fields hold the same numbers whichever way they were spelt, so a text loaded with names is written back with numbers. That keeps the stored form as it is for whatever reads it next. The cost is that the names do not survive a save, which I accept.

Two comments would otherwise become false. The one in `Node` says that a text that is no number gives 1, and the one above `IECModeNames` warns that the limit 5 is written out in the loader and must change together with the list. Since `readMode` needs the list anyway, it takes its upper limit from the list's size, and that warning can go. The list has five entries, so the accepted numbers remain 1 to 5. The comment at the top should also say that the spelling of an entry now matters, because renaming one would stop text that uses the old name from matching.

A test should load `Mode=test/blocked` and a variant in capitals and expect 4, then load an unknown word and `Mode=7` and expect 1. For the bit fields it should pin the list that gives 9, a plain `TrgOps=0` that stays 0, a list with one misspelt name that gives the default, and a number above the `quint16` range that does the same. One more check should load names, save, and find `Mode=4` and `TrgOps=9` in the text, so that the stored form stays numeric.

@@ -4,7 +4,10 @@
  * TModelLoader method chosen by the beginning of the section name build the item. Save goes the
  * other way with one TSectionWriter per item, and tests attribute lines with the same fit
  * functions the editor applies to typed text. The name lists tie positions to stored numbers and
- * bits, so a change in their order changes what a stored configuration means.
+ * bits, so a change in their order changes what a stored configuration means. Load takes the
+ * names as well as the numbers for Mode, TrgOps and Options, while Save writes numbers. A renamed
+ * entry therefore no longer matches a text that spells it the old way, and no trigger or option
+ * name may hold a comma, which separates the names of a list.
  */
 #include "IEC61850ServerModel.h"
 
@@ -184,6 +187,48 @@
         return value == kUnread || value < low || value > high ? defaultValue : T(value);
     }
 
+    // The place of a name in one of the name lists, without regard to case; -1 for any other text.
+    static qsizetype placeOfName(const QStringList& names, QStringView name)
+    {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& entry) {
+            return name.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        return found == names.end() ? -1 : qsizetype(found - names.begin());
+    }
+    // The mode, given as its number or as its name in IECModeNames; the
+    // default for any other text.
+    int readMode(const QString& section, int defaultValue) const
+    {
+        // Modes count from 1, so 0 tells "no fitting number". Saved text holds numbers and does
+        // not get to the names.
+        const int number = readNumber<int>(section, kMode, 0, 1, IECModeNames().size());
+        if (number != 0)
+            return number;
+        const qsizetype place = placeOfName(IECModeNames(), readText(section, kMode, {}));
+        return place < 0 ? defaultValue : int(place) + 1;
+    }
+    // A bit field, given as its number or as names of the list separated by
+    // commas; the default for any other text.
+    quint16 readBits(const QString& section, const QString& key, const QStringList& names,
+                     quint16 defaultValue) const
+    {
+        // 0 is a real value here, no bit set, so -1 tells "no fitting number".
+        const int number = readNumber<int>(section, key, -1, 0, std::numeric_limits<quint16>::max());
+        if (number >= 0)
+            return quint16(number);
+        const QString text = readText(section, key, {});
+        quint32 bits = 0;
+        // "Data changed, Integrity" as TrgOps sets bits 0 and 3 and gives 9. One unknown name, or
+        // an empty one, gives the default for the whole field and not a part of the bits.
+        for (const QStringView name : QStringView(text).split(u',')) {
+            const qsizetype place = placeOfName(names, name.trimmed());
+            if (place < 0)
+                return defaultValue;
+            bits |= 1u << place;
+        }
+        return quint16(bits);
+    }
+
     struct THash
     {
         using is_transparent = void;
@@ -259,9 +304,9 @@
     if (!name || name->isEmpty())
         return;
     TLogicalNode& node = m_model.LogicalNodes.Add(*name);
-    // Only 1 to 5 are taken. "Mode=7" or a text that is no number gives 1, "on", so the mode can
-    // serve as a place in IECModeNames.
-    node.Mode = readNumber<int>(section, kMode, 1, 1, 5);
+    // Only 1 to 5 and the names of IECModeNames are taken. "Mode=off" gives 5, while "Mode=7" or
+    // an unknown name gives 1, "on", so the mode less one is always a place in IECModeNames.
+    node.Mode = readMode(section, 1);
     node.Tags.assign(std::make_move_iterator(m_tags.begin()), std::make_move_iterator(m_tags.end()));
     // Set only for a node that was taken; an unnamed section leaves the earlier node as the
     // pattern for the next one.
@@ -296,8 +341,8 @@
         return;
     rcb->RptId = readText(section, QStringLiteral("RptId"), rcb->RptId);
     rcb->Buffered = m_ini.ReadBool(section, QStringLiteral("Buffered"), rcb->Buffered);
-    rcb->TrgOps = readNumber(section, QStringLiteral("TrgOps"), rcb->TrgOps);
-    rcb->Options = readNumber(section, QStringLiteral("Options"), rcb->Options);
+    rcb->TrgOps = readBits(section, QStringLiteral("TrgOps"), RCBTriggerNames(), rcb->TrgOps);
+    rcb->Options = readBits(section, QStringLiteral("Options"), RCBOptionNames(), rcb->Options);
     rcb->BufTm = readNumber(section, QStringLiteral("BufTm"), rcb->BufTm);
     rcb->IntgPd = readNumber(section, QStringLiteral("IntgPd"), rcb->IntgPd);
 }
@@ -335,9 +380,9 @@
 
 } // namespace
 
-// A name's place is its Mode less one: place 3, "test/blocked", is Mode 4. SetNodeModeIndex takes
-// its upper limit from this list, while TModelLoader::Node has the limit 5 written out, so the two
-// must change together.
+// A name's place is its Mode less one: place 3, "test/blocked", is Mode 4. SetNodeModeIndex and
+// TModelLoader::readMode both take their upper limit from this list, and readMode also accepts
+// its names in place of the number.
 const QStringList& IECModeNames()
 {
     static const QStringList names{QStringLiteral("on"), QStringLiteral("blocked"), QStringLiteral("test"),
